When one of the line tests fails, the report often hides the cause. In the echo and noise test, a failure does not say which request was on the line. In the link test, any failure to read the link counts as "no link", so a file of another kind at that path passes for a removed link. In the busy-device test, both ways of holding the device report alike, and a failed open of the device only surfaces at the lock. Make these failures name their case and the system's reason, without loosening any check.

These tests check the right things, but several of them throw away the information needed to understand a failure. The most serious case is the target lambda, because there the loss also weakens a check. It returns the link's target when readlink gives a positive count and "none" in every other case. The value "none" is meant to say that there is no link, yet it equally covers a permission problem, a path component that is not a directory, and a file of another kind at the path.

Suppose a regular file is at settings.link when the link should be gone. readlink returns -1 with errno set to EINVAL, the present lambda returns "none", and a comparison with "none" passes although something is still there. With the new lambda only ENOENT gives "none", so the same situation yields "readlink: Invalid argument" on Linux and the comparison fails with the reason in its output. When the path is really empty, the result is still "none". When a link exists, the result is still its target, so the comparisons with a pty path keep their meaning. I copy errno into a local variable before building any string, so that nothing in between can change it.

I considered having the lambda record a test failure itself on an unexpected errno. Returning the reason as text is simpler, because the caller already compares the string and the report then shows the expected and the actual value side by side. The text starts with "readlink: ", so it cannot be confused with an absolute pty path or with "none".

In the busy-device test, expectBusy is called once while another runner holds the device and once while a plain flock does. Its checks sit on the same lines for both calls, so a message such as "a held device opened" does not say which hold was ignored. I give the lambda a description of the hold and put it into a SCOPED_TRACE, which covers every check inside. Writing the try block out twice would also separate the two, but it would duplicate the expectations about EBUSY and the "port busy: " prefix. The EBUSY comparison also gets e.what(), since a bare error number says little about which step of the open failed.

The lambda catches only std::system_error at present. LineRunner's open calls are also declared to throw std::invalid_argument, for example for a baud rate outside the standard ones. Such an exception would leave the lambda, end the test before the second hold is tried, and unwind the trace before it could be reported. A second handler for std::exception turns it into a recorded failure that names the hold. It has to come after the std::system_error handler, because that type derives from std::exception.

The flock part opens the device itself and never looks at the descriptor. If that open fails because the path has vanished, fd is -1, flock(-1, ...) returns -1 as well, and the report shows only -1 against 0 at the flock line. With an assertion on fd directly after the open, the test stops there and prints the path with "No such file or directory". The flock assertion gets the same kind of message, so a refused lock and a bad descriptor can be told apart. Both remain fatal, because the busy check that follows means nothing without the lock.

The echo and noise loop has the same problem on a smaller scale. One body serves three requests, two to node 1 and one to node 9, and the existing trace names only the echo or noise case. The size assertions print the received bytes, but with noise alone the two requests to node 1 expect the same answer, so those bytes do not reveal which request failed. A trace with the request in hex, set before it is sent, settles that and also covers a failure inside send.

None of this asks anything new of the simulator, so the tests should pass as before. The one stricter expectation is that a removed link leaves nothing at its path, which follows from the runner's promise that the link goes when run() returns. I add cerrno and cstring because the tests now use errno and std::strerror directly.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -74,6 +76,8 @@
         // Node 9 has no device: no answer, no noise.
         for (const Bytes& request :
              {frame("01 03 00 00 00 01"), frame("09 03 00 00 00 01"), frame("01 03 00 01 00 01")}) {
+            // The three requests share the checks below, so a failure names the one it is about.
+            SCOPED_TRACE("request " + toHex(request));
             client.send(request);
             Bytes expected = c.echo ? request : Bytes{};
             // Noise follows only an answer, so node 9 gets none, and each burst is 1 to 8 bytes
@@ -121,11 +125,17 @@
     TempDir dir;
     sim::LineSettings settings = fast();
     settings.link = dir.file("line");
-    // Returns the link's target, or "none" when there is no link.
-    const auto target = [&settings] {
+    // Returns the link's target, "none" when nothing is at its path, or why readlink failed.
+    const auto target = [&settings]() -> std::string {
         char buffer[PATH_MAX];
         const ssize_t n = readlink(settings.link.c_str(), buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "none";
+        if (n >= 0) {
+            return std::string(buffer, static_cast<size_t>(n));
+        }
+        // Only a missing path is "none". A file of another kind there gives EINVAL and must not
+        // pass for a removed link.
+        const int error = errno;
+        return error == ENOENT ? "none" : "readlink: " + std::string(std::strerror(error));
     };
     auto first = std::make_unique<Line>(settings);
     EXPECT_EQ(target(), first->server.path);
@@ -159,27 +169,33 @@
     sim::LineRunner pty(engine, fast());
     // The runner's own pty serves as the serial device for the busy checks.
     const std::string path = pty.openPty();  // a tty to serve as a serial device
-    const auto expectBusy = [&] {
+    // Every hold goes through the same checks, so `hold` tells their failures apart.
+    const auto expectBusy = [&](const std::string& hold) {
+        SCOPED_TRACE("device held by " + hold);
         try {
             sim::LineRunner(engine, fast()).openSerial(path);
             ADD_FAILURE() << "a held device opened";
         } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code().value(), EBUSY);
+            EXPECT_EQ(e.code().value(), EBUSY) << e.what();
             // The error must carry EBUSY, and its message must start with "port busy: " and the
             // path.
             EXPECT_EQ(std::string(e.what()).rfind("port busy: " + path, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still names the hold.
+            ADD_FAILURE() << "not a std::system_error: " << e.what();
         }
     };
     {
         // The holder keeps the device open only until the end of this scope.
         sim::LineRunner holder(engine, fast());
         holder.openSerial(path);
-        expectBusy();
+        expectBusy("another runner");
     }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);  // as the reference host's port
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     // A plain exclusive, non-blocking flock on the device is enough for the runner to refuse it.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    expectBusy();
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "flock " << path << ": " << std::strerror(errno);
+    expectBusy("a plain flock");
     close(fd);
     // With the lock released the device opens without an exception.
     sim::LineRunner(engine, fast()).openSerial(path);  // free again
